The check of the shortest journey, with two entries per leg, reads its targets without making sure that any exist. It also covers only the two stations, though its comment promises start and goal too. A wrong mapping should show up as an ordinary test failure.

The last three expectations apply `->` directly to the result of `CrossMapTargetOf`, which is a `std::optional`. If the mapping ever answered `nullopt` for index 1 or 2, the test would read an empty optional. That is undefined behaviour: it may crash, or it may pass on leftover memory. The table loop above already does this properly, because it asserts `has_value()` before it looks at the fields. The short journey simply doesn't go through that comparison.

The expectations are also thinner than their comment, which names the start, both stations and the goal. Index 1 has only `station` checked, index 2 has `leg` and `station`, and indexes 0 and 3 are not asked at all. Suppose index 1 wrongly gave leg 2, entry 1, station true: the present check passes, while a comparison with leg 1, entry 1, station true fails on the leg. If index 1 gave `nullopt`, the present line dereferences nothing, whereas the new comparison stops at the `has_value()` assertion and the trace names the index.

I could put an assertion in front of each dereference, but that would leave the entry numbers and both ends unchecked. Repeating the loop body for a second table would duplicate the comparison. I prefer to move that comparison into a small helper, `ExpectTarget`, and use it for both journeys. A fatal assertion inside a helper leaves only the helper, so a bad row no longer hides the rows after it; the test still fails.

The expected values follow from the combined list, whose count is L1 + R + L2 - 2, with the departure station at L1 - 1 and the arrival station at L1 + R - 2. With two entries in each leg that gives four indexes: 0 is the start, 1 and 2 are the stations, and 3 is entry 1 of leg 2. Index 4 is therefore the first one past the end and must give no target, so I pin that down as well. The rail journey has no entry strictly between the stations here, so no index maps to leg 0. The mapping itself needs no change.

@@ -115,6 +115,15 @@
     ASSERT_EQ(model.Rows().size(), 2u);
     EXPECT_EQ(model.Rows()[0].file, "c");
     EXPECT_EQ(model.Rows()[1].file, "d");
+}
+
+// Compares a target with the expected one (nullopt: the index is outside the list).
+void ExpectTarget(const std::optional<CrossMapTarget>& t, const std::optional<CrossMapTarget>& want) {
+    ASSERT_EQ(t.has_value(), want.has_value());
+    if (!t) return;
+    EXPECT_EQ(t->leg, want->leg);
+    EXPECT_EQ(t->entry, want->entry);
+    EXPECT_EQ(t->station, want->station);
 }
 
 TEST(CompRouteCrossMapTargets, CombinedIndexesMapToTheRoadLegs) {
@@ -136,19 +145,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        const std::optional<CrossMapTarget> t = CrossMapTargetOf(c.index, 3, 5, 4);
-        ASSERT_EQ(t.has_value(), c.target.has_value());
-        if (!t) continue;
-        EXPECT_EQ(t->leg, c.target->leg);
-        EXPECT_EQ(t->entry, c.target->entry);
-        EXPECT_EQ(t->station, c.target->station);
+        ExpectTarget(CrossMapTargetOf(c.index, 3, 5, 4), c.target);
     }
     // Legs without entries have no index space.
     EXPECT_FALSE(CrossMapTargetOf(0, 0, 5, 4));
     // Two-entry legs and a two-entry journey: start, both stations, goal.
-    EXPECT_EQ(CrossMapTargetOf(1, 2, 2, 2)->station, true);
-    EXPECT_EQ(CrossMapTargetOf(2, 2, 2, 2)->leg, 2);
-    EXPECT_EQ(CrossMapTargetOf(2, 2, 2, 2)->station, true);
+    const CrossMapTarget shortest[] = {{1, 0, false}, {1, 1, true}, {2, 0, true}, {2, 1, false}};
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectTarget(CrossMapTargetOf(i, 2, 2, 2), shortest[i]);
+    }
+    EXPECT_FALSE(CrossMapTargetOf(4, 2, 2, 2));
 }
 
 TEST_F(CompRouteViewsTest, DetailViewShowsTheRoadLegOfAnEntry) {
